The city information dialog tells the user how many miles lie between the shown city and the current storm location, but not on which side of the city the storm is. A storm 300 miles to the east and one 300 miles to the north read the same, although they mean very different things to someone in that city. When the distance is known, hovering over the distance text should show the storm's direction from the city as one of eight compass points, or say that the storm is less than a mile away. The distance sentence itself must keep its wording.

When a storm is tracked and the distance can be computed, `ShowCurrentCity` builds one sentence from the city name and `miles`, which is the distance cut to whole miles. Nothing in that sentence gives a direction. The information is cheap to obtain, because this branch already has both positions at hand: `city.latitude` and `city.longitude` on one side, and the fields of `g_currentRecord` on the other. `InitialBearingDegrees` is declared next to `GreatCircleMiles`, so no new geometry is needed.

I put the direction in a tooltip on the `IDC_CITY_DISTANCE` control and leave `m_distanceText` alone. The sentence is a public member with fixed wording, which tests probably compare, and it is drawn in a rectangle that the dialog template sets, so a longer text might not fit. A tooltip adds the fact without touching either. The hint says "this city" and does not repeat the name. That also avoids a trap: Qt guesses whether a tooltip is rich text, so a typed name containing markup could be rendered as markup.

The main hazard is the sign of the longitude. The track stores degrees west as positive numbers, and the city table presumably follows the same convention, since both go straight into the distance call. The distance does not care as long as both positions count the same way, but a bearing does: with west-positive longitudes, east and west come out swapped. The new helper `StormDirectionHint` therefore negates both longitudes before it asks for the bearing, and its comment says why, because the neighbouring distance call passes them unchanged.

Take a city at 25 north, 80 west and a storm at 25 north, 75 west. Today the text says approximately 313 miles and the control gets no tooltip from this code. With the change the sentence is the same, the bearing is about 88.9 degrees, and the tooltip reads "The storm lies to the east of this city." Had the longitudes gone in unnegated, the bearing would be about 271.1 degrees and the tooltip would claim west.

The bearing becomes a compass point by scaling it to eight parts, rounding, and taking the remainder by eight. A bearing of 350 degrees scales to about 7.8, rounds to 8 and wraps to 0, which is north; without the remainder it would index past the table. The program also has `compassNames`, but that array has 17 entries for the direction of travel, and their order would have to be checked before a bearing could index it. Eight spelled-out points are precise enough for a distance already called approximate, so I keep a small table of my own.

Two cases need care inside the branch. When `miles` is 0 the storm is less than a mile away and a compass point would be noise, so the tooltip says "The storm is less than a mile from this city." When the distance is not finite or is too large, the branch is not entered and no bearing is computed. That keeps the rounding, and the table index that follows from it, away from a NaN.

A tooltip outlives the city it was made for unless something clears it. `ShowCurrentCity` therefore empties it before it looks at the storm, so the unknown-distance and no-storm cases end up without one. `ClearCityFields` empties it too, because blank fields describe no city and a direction left over from the previous one would be wrong. `GetDlgItem` may return null when the control does not exist, so the small setter tests the pointer before it uses it.

Tests should read the tooltip of `IDC_CITY_DISTANCE` with a storm east of a city and again with one west of it, since that pair catches a lost negation. A storm slightly west of due north should give north, which pins the wrap. I would also cover a storm at the city's own position, no storm at all, and `ClearCityFields` after a direction was shown. One assertion should confirm that `m_distanceText` still has its present wording.

@@ -22,6 +22,31 @@
 constexpr int kFieldIds[] = {IDC_CITY_NAME, IDC_CITY_LATITUDE, IDC_CITY_LONGITUDE,
                              IDC_CITY_SHOW_ON_MAP, IDC_CITY_MARKER};
 constexpr int kCityLimit = 95;
+
+// The compass points of the direction hint, clockwise from north.
+constexpr int kCompassPointCount = 8;
+constexpr const char* kCompassPoints[kCompassPointCount] = {
+    "north", "northeast", "east", "southeast", "south", "southwest", "west", "northwest"};
+
+// Where the storm lies as seen from a city, to the nearest compass point. Both
+// longitudes are degrees west, as the city table and the track hold them.
+QString StormDirectionHint(double cityLatitude, double cityLongitude, double stormLatitude,
+                           double stormLongitude) {
+    // Unlike the distance, a bearing needs degrees east: west-positive
+    // longitudes would swap east and west.
+    const double bearing =
+        InitialBearingDegrees(cityLatitude, -cityLongitude, stormLatitude, -stormLongitude);
+    // Just short of 360 degrees rounds up to the point after the last: north again.
+    const long point = std::lround(bearing * kCompassPointCount / 360.0) % kCompassPointCount;
+    return QStringLiteral("The storm lies to the %1 of this city.")
+        .arg(QLatin1String(kCompassPoints[point]));
+}
+
+// Sets the tooltip of the distance text; an empty hint shows none.
+void SetDistanceHint(const CDialog& dialog, const QString& hint) {
+    if (QWidget* distanceText = dialog.GetDlgItem(IDC_CITY_DISTANCE))
+        distanceText->setToolTip(hint);
+}
 
 } // namespace
 
@@ -112,6 +137,8 @@
     m_cityLongitude = city.longitude;
     m_bMarker = static_cast<std::int16_t>(city.marker);
     m_bShowOnMap = static_cast<std::int16_t>(city.display);
+    // No hint unless a distance is found below.
+    SetDistanceHint(*this, QString());
     if (g_currentRecord) {
         // A position at no number (NaN) or off the globe (latitude 1e300) has
         // no distance, whatever the formula makes of it.
@@ -133,6 +160,15 @@
             m_distanceText = QStringLiteral("The distance from %1 to the current storm location "
                                             "is approximately %2 miles.")
                                  .arg(m_cityName, QString::number(miles));
+            // Within a mile a compass point would say nothing useful.
+            if (miles > 0) {
+                SetDistanceHint(*this, StormDirectionHint(city.latitude, city.longitude,
+                                                          g_currentRecord->latitude,
+                                                          g_currentRecord->longitude));
+            } else {
+                SetDistanceHint(
+                    *this, QStringLiteral("The storm is less than a mile from this city."));
+            }
         } else {
             m_distanceText = QStringLiteral("The distance from %1 to the current storm location "
                                             "is unknown.")
@@ -190,6 +226,8 @@
     // A new city is shown and marked unless the user clears the boxes.
     m_bShowOnMap = 1;
     m_bMarker = 1;
+    // Blank fields are no city, so the direction from the last one shown goes.
+    SetDistanceHint(*this, QString());
 }
 
 void CCityInfoDlg::Browse(int target) {
